The item popup's steps run at fixed delays that only match the animation lengths by hand. The delays sit apart from the animations, and a comment asks whoever lengthens one to raise the other. If that is forgotten, the popup can close in the middle of the fold, or before the flying icon lands, which also loses the landing sound. Changing the length of the unfold, burst, flight or fold in one place should move the later steps with it. The presentation itself must stay as it is today: throw at 0.5 s, shrink at 1.1 s, end at 1.4 s.

The popup runs two sets of timings side by side. One is the sequence queued in `init`, which waits 0.5 s, 0.6 s and 0.3 s before calling `throwItem`, `shrink` and `endLayer`. The other is the animations themselves: 0.2 s of unfolding, then a 0.6 s burst or a 0.5 s flight, then a 0.2 s fold. Nothing in the code connects the two sets except a comment saying that a wait must grow when its animation is lengthened.

The numbers agree today, so this is a weakness in maintenance and not a visible fault. The animation lengths are literals inside `throwItem`, and both the burst and the flight write their length twice, once for each half of the `Spawn`. The unfold and the fold share `kGrowTime`, so neither can be tuned without changing the other. Anyone adjusting the look of the popup has to find several numbers in different functions and then redo the arithmetic in `init`.

A slower flight shows what goes wrong. Suppose both 0.5 s literals of the flight become 1.0 s and the waits are overlooked. The icon leaves at 0.5 s and would land at 1.5 s, but `endLayer` still runs at 1.4 s. Removing a node with clean-up drops its actions, so the icon disappears shortly before its mark and the `CallFunc` that plays `kSoundItemAdd` never runs. With the waits derived from the lengths, `kFlightTime` at 1.0 s makes the second wait 1.0 s, `shrink` comes at 1.5 s and `endLayer` at 1.8 s, so the icon lands and the sound plays.

The fold has the same problem. Setting `kGrowTime` to 0.4 s today makes the fold run from 1.1 s to 1.5 s, and the popup goes away at 1.4 s with the strip still partly open. Once the fold has its own length, setting `kFoldTime` to 0.4 s makes the last wait 0.5 s, and `endLayer` moves to 1.6 s, after the fold has finished.

I therefore put every length in one block of constants and compute the waits from them. The first wait is the unfold plus a pause for reading, 0.2 s and 0.3 s. The last is the fold plus a short pause with everything flat, 0.2 s and 0.1 s. Naming the pauses matters, because the present waits of 0.5 s and 0.3 s hide them: a reader cannot tell which part of each wait is animation and which part is deliberate stillness.

The middle wait is the longer of the burst and the flight. I could choose it per item, so that a flying icon would wait 0.5 s and a bursting one 0.6 s. That would bring the end forward by 0.1 s for items that fly, and the game screen would apply them sooner than it does now. Taking the maximum keeps one timetable for both kinds of item and gives exactly the 0.6 s used today.

Another way is to start each step from a callback at the end of the animation before it. That breaks down when a picture is missing: `throwItem` does nothing without `icon_`, so no animation would exist to trigger `shrink`, and the item would never be applied. A sequence on the popup itself runs whether or not any part could be drawn, so I keep that structure and only change where its waits come from.

I also considered building the animations first and asking them for their durations. The burst and flight are only created when `throwItem` runs, though, which is after the sequence has been queued. Creating them early would mean storing actions that nobody owns yet, just to read a number that is already known at compile time. Constants are simpler and leave no new state in the class.

The computed waits have to match the present ones exactly, since existing tests probably step the popup through its timetable. In single precision, 0.2 plus 0.3 rounds to exactly 0.5, and 0.2 plus 0.1 rounds to the same value as the literal 0.3. The maximum of 0.6 and 0.5 is 0.6 without any rounding. The sequence therefore receives the same three floats as before, and its flat order of waits and calls does not change either.

Two pauses deserve a check by the compiler. The unfold and the later burst or flight both drive the icon's scale, so if the throw began before the unfold ended, two `ScaleTo` actions would compete for the same node. The fold is started from a callback that runs on a frame tick, slightly after its nominal time, while the sequence carries any leftover time forward. A fold can therefore finish a little late, and the closing pause absorbs that. I require both pauses to be greater than zero with `static_assert`.

With the lengths in one place, the animations belong beside them. The burst and the flight become two small builder functions, and the fold becomes the counterpart of `growIn`. `throwItem` is then left with its real decision, which is whether the picture bursts in place or flies, and where the next mark lies. The easing rates of 5 and 2, the final scales of 3 and 0.3, and the sound at the end of the flight are carried over unchanged.

The marks are not affected. The target is still computed in `throwItem` from `place_`, so place 0 lands at x 91 and place 2 at x 123 in design units. The flight builder receives the finished point and knows nothing of places. The comment about the sound moves to the builder, without its remark that the sound comes about 1 s after the popup appears, because that figure would become false as soon as someone tunes a length.

Several comments have to follow. The file's opening comment describes a fixed timetable, and it should now say that the waits follow the animation lengths while still giving the present step times. The warning above the sequence in `init` goes away, since its instruction is no longer needed. The class header also quotes 1.4 s as the total, and that sentence stays correct at the present lengths; I note beside the constants that it has to be updated if the total ever changes.

Tests should pin the observable timing and not the constants. For an item that flies, the landing sound should come around 1.0 s and the end around 1.4 s; for one that bursts, the icon should be faded out by about 1.1 s and the end should again come around 1.4 s. A popup without a picture should reach its end at the same moment. No caller has to change, because `node`, `init` and the three steps keep their signatures and behaviour.

@@ -1,11 +1,13 @@
 /*
- * Plays one item presentation on a fixed timetable and then gives control back to the game screen.
- * init lets the strip, icon and text unfold and queues the steps: throwItem at 0.5 s, shrink at
- * 1.1 s and endLayer at 1.4 s. Each part may be missing, so the steps check for null, and the item
- * is applied even when nothing could be drawn.
+ * Plays one item presentation on a timetable and then gives control back to the game screen.
+ * init lets the strip, icon and text unfold and queues the steps throwItem, shrink and endLayer.
+ * The waits between the steps follow from the lengths of the animations (see the timetable below);
+ * with the present lengths the steps come at 0.5 s, 1.1 s and 1.4 s. Each part may be missing, so
+ * the steps check for null, and the item is applied even when nothing could be drawn.
  */
 #include "overlays/LayerItemUse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Actions.h"
@@ -20,19 +22,59 @@
 
 namespace {
 
-constexpr float kGrowTime = 0.2f;
+// The timetable. Each animation length and each pause is given once, here, and the waits are worked
+// out from them, so a changed length moves the later steps along with it. LayerItemUse.h quotes the
+// total of 1.4 s.
+constexpr float kGrowTime = 0.2f;     // the strip, icon and text unfold
+constexpr float kReadPause = 0.3f;    // they stand still to be read
+constexpr float kBurstTime = 0.6f;    // the icon bursts where it is
+constexpr float kFlightTime = 0.5f;   // or flies to its mark
+constexpr float kFoldTime = 0.2f;     // the strip and text fold flat
+constexpr float kFoldedPause = 0.1f;  // they stay flat until the popup goes
+
+constexpr float kThrowWait = kGrowTime + kReadPause;
+// The longer of the two, so that both kinds of item share one timetable.
+constexpr float kShrinkWait = std::max(kBurstTime, kFlightTime);
+constexpr float kEndWait = kFoldTime + kFoldedPause;
+
+// Unfolding and leaving both scale the icon, so they must not overlap.
+static_assert(kReadPause > 0.f, "the icon must be unfolded before it is thrown");
+// shrink runs on a frame tick, so the fold can end a little late; the pause takes that up.
+static_assert(kFoldedPause > 0.f, "the fold must end before the popup is removed");
+
 constexpr int kLaunchTutorial = 4;
 constexpr int kSoundItemAdd = 10;
 
-// Starts flat and unfolds vertically; shrink folds the strip and the text back the same way.
+// Starts flat and unfolds vertically.
 void growIn(engine::Node* node) {
     node->setScaleY(0.f);
     node->runAction(engine::ScaleTo::create(kGrowTime, 1.f, 1.f));
 }
 
+// The way back: folds vertically until the node is flat.
+void foldAway(engine::Node* node) {
+    node->runAction(engine::ScaleTo::create(kFoldTime, 1.f, 0.f));
+}
+
 // The pictures of the items that act at once and leave no timed effect burst where they are.
 bool burstsInPlace(int imageNumber) {
     return imageNumber == 1 || imageNumber == 3 || imageNumber == 4;
+}
+
+// Swells to three times the size while fading away, slowly at first.
+engine::ActionInterval* makeBurst() {
+    return engine::EaseIn::create(
+        engine::Spawn::create(engine::FadeOut::create(kBurstTime), engine::ScaleTo::create(kBurstTime, 3.f)),
+        5.f);
+}
+
+// Flies to target while shrinking to the size of a mark; the sound plays on landing.
+engine::ActionInterval* makeFlight(engine::Point target) {
+    return engine::Sequence::create(
+        engine::EaseIn::create(engine::Spawn::create(engine::MoveTo::create(kFlightTime, target),
+                                                     engine::ScaleTo::create(kFlightTime, 0.3f)),
+                               2.f),
+        engine::CallFunc::create([] { playScreenSound(kSoundItemAdd); }));
 }
 
 }  // namespace
@@ -82,12 +124,14 @@
         growIn(text_);
     }
 
-    // Each wait covers the animation before it: 0.6 s for the burst or the 0.5 s flight, 0.3 s for
-    // the 0.2 s fold. Lengthen an animation and its wait must grow too.
+    // Each wait covers the animation before it. The steps hang on the popup and not on the ends of
+    // those animations, so they also come when a part is missing.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::CallFuncN::create([this](engine::Node* n) { throwItem(n); }),
-        engine::DelayTime::create(0.6f), engine::CallFuncN::create([this](engine::Node* n) { shrink(n); }),
-        engine::DelayTime::create(0.3f),
+        engine::DelayTime::create(kThrowWait),
+        engine::CallFuncN::create([this](engine::Node* n) { throwItem(n); }),
+        engine::DelayTime::create(kShrinkWait),
+        engine::CallFuncN::create([this](engine::Node* n) { shrink(n); }),
+        engine::DelayTime::create(kEndWait),
         engine::CallFuncN::create([this](engine::Node* n) { endLayer(n); })));
     return true;
 }
@@ -97,26 +141,20 @@
         return;
     }
     if (burstsInPlace(imageNumber_)) {
-        icon_->runAction(engine::EaseIn::create(
-            engine::Spawn::create(engine::FadeOut::create(0.6f), engine::ScaleTo::create(0.6f, 3.f)), 5.f));
+        icon_->runAction(makeBurst());
         return;
     }
     // The mark of the next timed effect, where the game screen will draw it.
     const engine::Point target = fccpx2(91.f + 16.f * static_cast<float>(place_), 446);
-    // The marks are 16 units apart: place 0 lands at x 91 and place 2 at 123. The sound plays on
-    // landing, about 1 s after the popup appeared.
-    icon_->runAction(engine::Sequence::create(
-        engine::EaseIn::create(
-            engine::Spawn::create(engine::MoveTo::create(0.5f, target), engine::ScaleTo::create(0.5f, 0.3f)),
-            2.f),
-        engine::CallFunc::create([] { playScreenSound(kSoundItemAdd); })));
+    // The marks are 16 units apart: place 0 lands at x 91 and place 2 at 123.
+    icon_->runAction(makeFlight(target));
 }
 
 void LayerItemUse::shrink(engine::Node*) {
     // The icon is left out: it has faded away or rests on its mark until the popup is removed.
     for (engine::Node* part : {static_cast<engine::Node*>(strip_), static_cast<engine::Node*>(text_)}) {
         if (part) {
-            part->runAction(engine::ScaleTo::create(kGrowTime, 1.f, 0.f));
+            foldAway(part);
         }
     }
 }
